The postseason run tests never show what happens when a top seed's facilities are too poor to host. The run uses one yes/no answer per program and cannot tell a regional from a super, although the two have different standards. That answer can also be replaced only after the first stage may already be open. Let a test state programs' facilities before the run starts. Then cover who hosts regionals and supers, what happens when neither top seed qualifies, which programs are asked, and that the CWS and the final ignore hosting. Existing runs must keep their results.

The in-memory run already passes the hosting flag as true to national_stage_plans, so the exchange of seeds 1 and 2 is nominally part of every run. But may_host is a public member whose default returns true for every program. With that default the exchange can never take place, and a run would look the same if the rule were wired wrongly or left out.

There are two limits in the member itself. The first is timing: its own comment says that the constructor has already advanced with the default, so a replacement reaches only the national stages opened later. When there are no conference tournaments, the constructor has already opened the first national stage. A test that wants to see hosting in that stage therefore has no way to ask for it.

The second limit is the signature. may_host takes only a program id, while open knows the stage and drops it when it asks. The real rule depends on the stage: meets_hosting_standard wants a stadium of at least 2 for a regional and at least 3 for a super. A program with a level 2 stadium should host its regional and give its super away, and a function of the program alone cannot say that.

I could keep the function, add the stage to its parameters and pass it to the constructor. That would solve both limits, but each test would then invent its own yes or no, and the actual standard would still be absent from the run. I prefer to give the constructor a map from program id to HostFacilities and let open call meets_hosting_standard with the stage. That is closer to what a save-backed caller probably does, and the test data then reads as facts about a program.

A program missing from the map needs a meaning. In HostFacilities itself a missing kind counts as level 0, which would make every unlisted program unfit. Here the opposite is more useful, because the existing runs name no facilities and must keep their results. So an unlisted program gets kFullFacilities, stadium 3 and field 2 with age 0, which is the least that passes both standards. The map is the last constructor parameter and defaults to empty, so the present three-argument calls still compile and behave as before.

The constructor stores the map before its body runs, so the first advance already sees it. In the private part facilities_ comes directly after field_, which keeps the declaration order equal to the order of the initializers. The public may_host member goes away, because two sources for the same answer would invite confusion.

I also want to know which programs were asked. The contract of apply_hosting_standard is that seed 2 is asked only when seed 1 fails, and national_stage_plans returns before asking anything for a CWS. Neither fact can be read from the seeds alone. The lambda in open can record each pair of stage and program cheaply, and a const accessor exposes that list.

Take the field of 64 as the first example. Regional 1 is places 1, 32, 33 and 64, which the existing check pins as {1, 32, 33, 71}. Under the present default may_host(1) is true, so that order stays. If program 1 has stadium level 1 in the new run, it fails the regional standard. Program 32 is unlisted and passes, so the seeds become {32, 1, 33, 71} and the first game is at home for 32.

As the second example, take a field of 16 without conference tournaments. Today the supers exist as soon as the constructor returns, with a first day of 99, and the default has let every top seed host. With program 1 at stadium level 2 given to the constructor, the super led by program 1 has its two seeds exchanged at once, while the first day is still 99. The same level 2 stadium in a field of 64 leaves the regional alone and moves only the super.

For the comparisons I do not want to copy the whole pairing table into this file. Instead I run the same postseason twice, once with full facilities and once with the facilities under test, and compare a stage bracket by bracket. The helper swaps the first two expected seeds where the leader is in the given set and requires all other brackets to be equal. It also counts the exchanges, so that a test cannot pass because the named program led no bracket at all.

This comparison works only if both runs send the same winners forward. Under kHomeWins a change of host can change the winner, and the later stages would then differ for a reason other than hosting. So these runs use a rule in which the lower id wins wherever the game is played. A program that never loses wins its bracket in any of the formats, which keeps the entrants of each stage the same in both runs.

The link between hosting and results still deserves one case of its own, and there kHomeWins is the right rule. When program 32 takes over regional 1, it should win that regional and appear among the sixteen super entrants, and program 1 should be absent from them. This shows that the exchanged order reaches the games and the next stage, and is not just stored in the bracket.

The edge cases follow from the standard and the exchange. A field of level 2 is good enough at age 14 and not at age 15, while level 3 survives age 15 and fails at 25. If programs 1 and 32 both fail, regional 1 keeps its order even though 33 could host, because seeds 3 and 4 never move. If no program at all is fit, every bracket keeps its order, and both top seeds are asked in each of the 16 regionals and 8 supers, which makes 48 questions.

The question list needs an exact check as well. With only program 1 unfit for both stages, I expect one question per regional and super in bracket order, plus one more for the second seed in each of the two brackets that program 1 leads, so 26 in total. A field of 8 plays the CWS alone and should ask nothing, even when no program is fit. For the CWS and the final, comparing seeds with the plain run is enough, and the slot 1 game confirms that the first listed seed is at home.

@@ -8,11 +8,13 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/conference_tournaments.hpp"
 #include "engine/postseason/bracket_advance.hpp"
 #include "engine/postseason/bracket_numbers.hpp"
+#include "engine/postseason/hosting_standard.hpp"
 #include "engine/postseason/national_stage_plans.hpp"
 #include "engine/postseason/pairings.hpp"
 #include "engine/postseason/postseason_steps.hpp"
@@ -46,13 +48,21 @@
 // Who wins a game; by default the home team.
 using Decide = std::function<std::int64_t(const Bracket&, const Game&)>;
 
+// Facilities by program id. A program that is not listed has kFullFacilities.
+using Facilities = std::map<std::int64_t, HostFacilities>;
+// The least that meets the standard of both regionals and supers.
+constexpr HostFacilities kFullFacilities{3, 2, 0};
+
+// A program whose facilities were looked at, and the stage they were looked at for.
+using HostQuestion = std::pair<NationalStage, std::int64_t>;
+
 class Postseason {
  public:
   // The conference list is moved into conferences_, so the body reads the member and not the
   // emptied parameter.
   Postseason(std::vector<ConferenceStanding> conferences, std::uint64_t field,
-             ConferenceTournaments rule)
-      : conferences_(std::move(conferences)), field_(field) {
+             ConferenceTournaments rule, Facilities facilities = {})
+      : conferences_(std::move(conferences)), field_(field), facilities_(std::move(facilities)) {
     // Program 1 has the best RPI, and so on down.
     for (const ConferenceStanding& c : conferences_) {
       for (std::int64_t p : c.members) rpi_[p] = 1.0 - 0.001 * static_cast<double>(p);
@@ -120,9 +130,16 @@
     return {lo, hi};
   }
   const std::vector<Game>& games() const { return games_; }
-  // The constructor has already advanced with this default, so a replacement affects just the
-  // national stages opened later.
-  std::function<bool(std::int64_t)> may_host = [](std::int64_t) { return true; };
+  // The game in slot 1 of a bracket, or nothing when it has not been scheduled.
+  std::optional<Game> first_game(BracketStage stage, std::int64_t number) const {
+    for (const Game& g : games_) {
+      const BracketState& s = brackets_[g.bracket].state;
+      if (s.stage == stage && s.number == number && g.slot == 1) return g;
+    }
+    return std::nullopt;
+  }
+  // Every look at a program's facilities so far, in the order it was made.
+  const std::vector<HostQuestion>& host_questions() const { return host_questions_; }
 
  private:
   // The bracket starts without games or a champion. The following pass asks bracket_advance for
@@ -145,6 +162,14 @@
   }
 
   void open(NationalStage stage, const Ids& programs, std::int32_t first_day) {
+    // The standard depends on the stage: a stadium can be good enough for a regional and too small
+    // for a super.
+    const auto may_host = [this, stage](std::int64_t program) {
+      host_questions_.push_back({stage, program});
+      const auto it = facilities_.find(program);
+      return meets_hosting_standard(stage,
+                                    it == facilities_.end() ? kFullFacilities : it->second);
+    };
     // The flag true applies the hosting standard, so may_host can change which seed is at home.
     const auto plans = national_stage_plans(stage, programs, true, may_host);
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -227,6 +252,8 @@
   static constexpr std::int32_t kLastRegularSeasonDay = 97;
   std::vector<ConferenceStanding> conferences_;
   std::uint64_t field_;
+  Facilities facilities_;
+  std::vector<HostQuestion> host_questions_;
   RpiMap rpi_;
   std::vector<Bracket> brackets_;
   std::vector<Game> games_;
@@ -247,6 +274,45 @@
 }
 
 const Decide kHomeWins = [](const Bracket&, const Game& g) { return g.home; };
+
+// The lower id, which has the better RPI, wins wherever the game is played. A change of host then
+// leaves the winners of every bracket as they were.
+const Decide kFavouriteWins = [](const Bracket&, const Game& g) {
+  return std::min(g.home, g.away);
+};
+
+// Programs 1 to `count`, none of them fit to host anything.
+Facilities no_facilities(std::int64_t count) {
+  Facilities f;
+  for (std::int64_t p = 1; p <= count; ++p) f[p] = HostFacilities{};
+  return f;
+}
+
+// Compares one stage of `run` with the same stage of `plain`, in which every program may host.
+// Brackets that a program of `moved` leads in `plain` must have seeds 1 and 2 exchanged in `run`;
+// all others must be equal.
+void expect_hosts_moved(const Postseason& plain, const Postseason& run, BracketStage stage,
+                        const std::set<std::int64_t>& moved) {
+  SCOPED_TRACE(bracket_stage_text(stage));
+  const auto before = plain.of_stage(stage);
+  const auto after = run.of_stage(stage);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t exchanged = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]->state.number);
+    Ids expected = before[i]->seeds;
+    if (moved.count(expected[0]) > 0) {
+      std::swap(expected[0], expected[1]);
+      ++exchanged;
+    }
+    EXPECT_EQ(after[i]->seeds, expected);
+    const auto first = run.first_game(stage, after[i]->state.number);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->home, expected[0]);
+  }
+  // Without this a program that leads no bracket would make the comparison pass unnoticed.
+  EXPECT_EQ(exchanged, moved.size());
+}
 
 TEST(PostseasonRun, CalendarsForEachFieldSize) {
   using S = BracketStage;
@@ -333,6 +399,21 @@
   EXPECT_EQ(p.of_stage(BracketStage::regional).front()->seeds, (Ids{1, 32, 33, 71}));
 }
 
+TEST(PostseasonRun, ANewHostWinsAtHomeAndGoesOn) {
+  // Program 1 cannot host its regional, so program 32 plays at home in its place and wins.
+  Postseason p(league(8, 10), 64, ConferenceTournaments::standard, Facilities{{1, {1, 2, 0}}});
+  p.play_all(kHomeWins);
+  const Bracket* regional = p.of_stage(BracketStage::regional).front();
+  EXPECT_EQ(regional->seeds, (Ids{32, 1, 33, 71}));
+  EXPECT_EQ(regional->state.champion_id, std::optional<std::int64_t>(32));
+  std::set<std::int64_t> entrants;
+  for (const Bracket* b : p.of_stage(BracketStage::super))
+    entrants.insert(b->seeds.begin(), b->seeds.end());
+  EXPECT_EQ(entrants.size(), 16u);
+  EXPECT_EQ(entrants.count(32), 1u);
+  EXPECT_EQ(entrants.count(1), 0u);
+}
+
 TEST(PostseasonRun, ConferenceChampionsOutsideTheTopEnterTheField) {
   // Conference 8's programs (71..80) rank last; its winner still qualifies.
   Postseason p(league(8, 10), 8, ConferenceTournaments::four_team);
@@ -351,6 +432,15 @@
   const auto supers = p.of_stage(BracketStage::super);
   ASSERT_EQ(supers.size(), 8u);
   EXPECT_EQ(supers.front()->first_day, 99);  // two days after the last regular-season day
+}
+
+TEST(PostseasonRun, HostingAppliesToAStageOpenedAtOnce) {
+  // The supers are opened before anything is played, and already follow the facilities.
+  const Postseason plain(league(8, 10), 16, ConferenceTournaments::none);
+  const Postseason p(league(8, 10), 16, ConferenceTournaments::none,
+                     Facilities{{1, {2, 2, 0}}});
+  expect_hosts_moved(plain, p, BracketStage::super, {1});
+  EXPECT_EQ(p.of_stage(BracketStage::super).front()->first_day, 99);
 }
 
 TEST(PostseasonRun, AConferenceSeventhGamePushesItsFinalBack) {
@@ -375,5 +465,81 @@
   EXPECT_EQ(p.of_stage(BracketStage::regional).front()->first_day, 107);
 }
 
+TEST(PostseasonRun, FacilitiesDecideWhoHostsEachStage) {
+  // The facilities of program 1, and the leaders that lose their place as host in each stage.
+  struct Case {
+    HostFacilities facilities;
+    std::set<std::int64_t> regionals;
+    std::set<std::int64_t> supers;
+  };
+  const Case cases[] = {
+      {{3, 2, 0}, {}, {}},
+      {{2, 2, 0}, {}, {1}},  // the stadium is enough for a regional only
+      {{1, 2, 0}, {1}, {1}},
+      {{3, 1, 0}, {1}, {1}},
+      {{3, 2, 14}, {}, {}},
+      {{3, 2, 15}, {1}, {1}},  // from 15 years the field counts one level less
+      {{3, 3, 15}, {}, {}},
+      {{3, 3, 25}, {1}, {1}},  // and from 25 years two levels less
+  };
+  Postseason plain(league(8, 10), 64, ConferenceTournaments::standard);
+  plain.play_all(kFavouriteWins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stadium " << c.facilities.stadium_level << ", field "
+                                    << c.facilities.field_level << ", age "
+                                    << c.facilities.field_age);
+    Postseason p(league(8, 10), 64, ConferenceTournaments::standard,
+                 Facilities{{1, c.facilities}});
+    p.play_all(kFavouriteWins);
+    expect_hosts_moved(plain, p, BracketStage::regional, c.regionals);
+    expect_hosts_moved(plain, p, BracketStage::super, c.supers);
+    expect_hosts_moved(plain, p, BracketStage::cws, {});
+    expect_hosts_moved(plain, p, BracketStage::final, {});
+  }
+}
+
+TEST(PostseasonRun, TheThirdSeedNeverHosts) {
+  // Programs 1 and 32 both fail. Program 33 could host, but regional 1 keeps its order.
+  Postseason p(league(8, 10), 64, ConferenceTournaments::standard,
+               Facilities{{1, {1, 2, 0}}, {32, {1, 2, 0}}});
+  p.play_all(kFavouriteWins);
+  EXPECT_EQ(p.of_stage(BracketStage::regional).front()->seeds, (Ids{1, 32, 33, 71}));
+}
+
+TEST(PostseasonRun, WhenNoProgramIsFitTheTopSeedsHost) {
+  Postseason plain(league(8, 10), 64, ConferenceTournaments::standard);
+  plain.play_all(kFavouriteWins);
+  Postseason p(league(8, 10), 64, ConferenceTournaments::standard, no_facilities(80));
+  p.play_all(kFavouriteWins);
+  for (const BracketStage stage : {BracketStage::regional, BracketStage::super, BracketStage::cws,
+                                   BracketStage::final}) {
+    expect_hosts_moved(plain, p, stage, {});
+  }
+  // Both top seeds of 16 regionals and 8 supers.
+  EXPECT_EQ(p.host_questions().size(), 48u);
+}
+
+TEST(PostseasonRun, SeedTwoIsAskedOnlyWhenSeedOneCannotHost) {
+  Postseason plain(league(8, 10), 64, ConferenceTournaments::standard);
+  plain.play_all(kFavouriteWins);
+  Postseason p(league(8, 10), 64, ConferenceTournaments::standard, Facilities{{1, {1, 2, 0}}});
+  p.play_all(kFavouriteWins);
+  std::vector<HostQuestion> expected;
+  for (const NationalStage stage : {NationalStage::regional, NationalStage::super}) {
+    for (const Bracket* b : plain.of_stage(to_bracket_stage(stage))) {
+      expected.push_back({stage, b->seeds[0]});
+      if (b->seeds[0] == 1) expected.push_back({stage, b->seeds[1]});
+    }
+  }
+  // One for each of the 24 brackets, and one more for each of the two that program 1 leads.
+  ASSERT_EQ(expected.size(), 26u);
+  EXPECT_EQ(p.host_questions(), expected);
+
+  // A field of eight plays the CWS alone, which has no hosting standard.
+  Postseason cws_only(league(8, 10), 8, ConferenceTournaments::none, no_facilities(80));
+  cws_only.play_all(kFavouriteWins);
+  EXPECT_TRUE(cws_only.host_questions().empty());
+}
+
 }  // namespace
 }  // namespace hm::engine
